When a bulk change on the document card fails, the user is told nothing. This concerns copying the forced VAT rate to the rows, applying the head's stock movement to them, and clearing their discount sheet. It also concerns cancelling or restoring an e-invoice reference. The user has just answered a question or pressed a button, so the silence reads as success and the document may be saved with wrong rows. Show a warning when one of these operations fails, with the table's own reason if it has one. Successful operations and the methods' return values must stay as they are.

The operations concerned all end in a local update of a memory table, and each update reports success through a bool. The card either passes that bool to its caller or, for the discount sheet, drops it. The window calls these methods as plain statements and ignores what they return. A false therefore ends there, and the user sees a redrawn card that looks as if the request had been carried out.

The forced VAT rate shows the effect best. Suppose the head holds "22" in FORZAIVA, the user agrees to copy it, and the update of CODIVAART fails. Today ok is false, CODIVATRASP still becomes "22", the view is redrawn and false is returned. The transport shows the new rate, the rows keep the old one, and nothing points to the difference. With the new lines the same values result, but a warning follows: "Aliquota IVA non impostata sulle righe del documento.", with the table's reason on the next line when it has one.

The card is the right place for the message. The window could test each result, but false also stands for a declined question or an empty table, so the window could not tell a failure from a refusal. The card knows the difference at the point where the update returns, and it already speaks to the user through interazione(). A warning raised there also reaches callers that drive the card without a window.

I want one small helper beside Si, because the shape is the same everywhere: a sentence saying what was not done, then the reason if there is one. DataSet offers UltimoErrore, the text of its last failure, which is empty after a success. It may also be empty when a handler refuses an operation without explaining why. In that case the helper shows the sentence alone, without a trailing carriage return. It uses TMAvviso and a single "Ok" button, since there is nothing to choose.

The moment at which the reason is read matters. UltimoErrore speaks of the last operation on the table, and in the stock movement case a second SelezionaRighe call runs on the same table after the field has been set. Reading the text at the end could give an empty string or an unrelated error. So I copy it straight after the operation it belongs to, before the controls are enabled again and before the Tag changes. The message itself waits until that cleanup is over, because a dialog opened earlier would leave the table detached or marked as being under a mass operation.

The stock movement has two steps that can fail. The first is the count of the rows, where a failed query and a count of zero share one condition and both return false. I separate them. If the count fails while the table has rows, the user is warned that the movement was not applied. If the table has no rows there is nothing to apply, so the method stays silent as it is now. I test RecordCount for this because the failed query has produced no number to rely on.

The second step is ImpostaCampoSuRigheDocumento, whose result is kept in ok. The rows are still deselected, the Tag goes back to 0 and the panel is refreshed before the warning appears. The existing comment says that the last reset is reached because the result is only returned at the end. With the warning in place the result is also tested, so the comment has to say that it is acted on only after the reset.

Removing the discount sheet runs three separate commands, and their results are thrown away. Take a case where the second one, on _RIFSK, fails. Today RIFSCHEDASCONTO becomes empty, RIFSCHEDASCONTO2 becomes 0, _RIFSK keeps its old text, and nobody hears about it. The new lines leave the same values, because the remaining commands still run after a failure, and then say "Scheda sconto non rimossa del tutto dalle righe del documento." I considered stopping at the first failure, but that would change which columns are cleared, and the request is only to make the failure known.

If more than one of the three commands fails, one warning is enough. I keep the reason of the first failure, since a later success would empty UltimoErrore and a later failure would replace it. The method's own result stays out of this: the head has already lost its sheet by then, and the warning speaks of the rows.

The e-invoice reference has two paths. With PROGRESSIVO 0 the row is deleted directly, and a refused Delete is now told as "Riferimento non cancellato." For a stored reference, CANCELLATO switches between "S" and "N", so the same button either cancels or restores. A single sentence would be wrong half of the time. I therefore choose it from the value being written: "S" gives the cancellation text and "N" gives "Riferimento non ripristinato."

One point still has to be checked: whether a handler behind these tables, or EseguiSQLSuDataSet itself, already shows a message of its own when it refuses. The declared contract speaks of a false result and an error text, so probably neither does. If one did, the user would read two messages for one failure, which is a nuisance but does no harm to the data.

Tests should make an update fail and check that exactly one warning appears, that the result is still false for the VAT rate, the movement and the reference, and that the controls and the Tag are back to normal. The discount sheet deserves a case where only one of the three commands fails, to pin down that the others still take effect. The successful paths, a declined question and an empty rows table should show no warning at all, which keeps the present conversations with the user intact.

@@ -29,6 +29,16 @@
   return i.Messaggio(domanda, TMDomanda, QStringLiteral("Sì;No")) != 101;
 }
 
+// Warns that an operation the user asked for did not go through. motivo is the table's own error
+// text; it may be empty, for example when a handler refused without a reason, and then only the
+// first sentence shows. Callers copy it right after the failure, because the next operation on
+// the same table replaces it.
+void AvvisoNonRiuscito(Interazione& i, const QString& cosa, const QString& motivo) {
+  QString testo = cosa;
+  if (!motivo.isEmpty()) testo += "\r" + motivo;
+  i.Messaggio(testo, TMAvviso, QStringLiteral("Ok"));
+}
+
 }  // namespace
 
 // Fills the transport VAT code only while the head is being edited and the code is empty, so a
@@ -64,11 +74,16 @@
   const bool ok = EseguiSQLSuDataSet(righe, QStringLiteral("Update DATASET set CODIVAART=:P0"),
                                      QVariantList{forzata}, QVariantList{TipoParametro::Testo},
                                      false);
+  const QString errore = righe.UltimoErrore();
   righe.EnableControls();
   // Transport takes the same rate as the rows, but only after the user agreed; the return value
-  // speaks of the rows alone.
+  // and the warning speak of the rows alone.
   if (Testo(testa, "CODIVATRASP") != forzata) testa.SetValue("CODIVATRASP", forzata);
   vista_->Aggiorna();
+  if (!ok)
+    AvvisoNonRiuscito(interazione(),
+                      QStringLiteral("Aliquota IVA non impostata sulle righe del documento."),
+                      errore);
   return ok;
 }
 
@@ -163,24 +178,41 @@
   const bool contate = EseguiSQLSuDataSet(
       righe, QStringLiteral("select count(nriga) as TOTRIGHE from DATASET"), QVariantList{},
       QVariantList{}, conta, false);
+  const QString erroreConta = righe.UltimoErrore();
   righe.EnableControls();
-  if (!contate || conta.value(0).toInt() == 0) return false;
+  // A failed count is told only when there are rows; an empty table has nothing to apply.
+  if (!contate) {
+    if (righe.RecordCount() > 0)
+      AvvisoNonRiuscito(interazione(),
+                        QStringLiteral("Flag di movimento magazzino non applicato alle righe del "
+                                       "documento."),
+                        erroreConta);
+    return false;
+  }
+  if (conta.value(0).toInt() == 0) return false;
   if (!Si(interazione(), QStringLiteral("Applicare il flag di movimento magazzino a tutte le "
                                         "righe del documento?")))
     return false;
   // The Tag marks a mass operation only around the two selection calls. It is back at 0 while the
   // field is set, and the last reset is reached even if that step fails, because its result is
-  // only returned at the end.
+  // only acted on after it.
   righe.Tag = TDMDocumento_RK::TagMassivo;
   ServiziRighe::SelezionaRighe(righe, QStringLiteral("Dett"), 1, nullptr, {}, {});
   righe.Tag = 0;
   const bool ok = ServiziRighe(dm_).ImpostaCampoSuRigheDocumento(
       righe, QStringLiteral("MOVMAG"), QLatin1String(kMovimenti[voce]));
+  // Read before the rows are deselected, which works on the same table.
+  const QString errore = righe.UltimoErrore();
   righe.Tag = TDMDocumento_RK::TagMassivo;
   ServiziRighe::SelezionaRighe(righe, QStringLiteral("Dett"), 2, nullptr, {}, {});
   righe.Tag = 0;
   SetPannelloConta();
   vista_->Aggiorna();
+  if (!ok)
+    AvvisoNonRiuscito(interazione(),
+                      QStringLiteral("Flag di movimento magazzino non applicato alle righe del "
+                                     "documento."),
+                      errore);
   return ok;
 }
 
@@ -212,11 +244,24 @@
                                          "tutte le righe del documento?")) &&
         righe.Active()) {
       righe.DisableControls();
+      // A failed command does not stop the ones after it; the first reason is the one told.
+      bool rimossa = true;
+      QString errore;
       for (const char* sql : {"Update DATASET set RIFSCHEDASCONTO=''",
                               "Update DATASET set _RIFSK=''",
-                              "Update DATASET set RIFSCHEDASCONTO2=0"})
-        EseguiSQLSuDataSet(righe, QString::fromLatin1(sql), QVariantList{}, QVariantList{}, false);
+                              "Update DATASET set RIFSCHEDASCONTO2=0"}) {
+        if (EseguiSQLSuDataSet(righe, QString::fromLatin1(sql), QVariantList{}, QVariantList{},
+                               false))
+          continue;
+        if (rimossa) errore = righe.UltimoErrore();
+        rimossa = false;
+      }
       righe.EnableControls();
+      if (!rimossa)
+        AvvisoNonRiuscito(interazione(),
+                          QStringLiteral("Scheda sconto non rimossa del tutto dalle righe del "
+                                         "documento."),
+                          errore);
     }
   } else {
     return false;
@@ -443,13 +488,26 @@
   MemTable& fpa = *doc_.TMemFPA();
   if (!fpa.Active() || fpa.RecordCount() == 0) return false;
   const qint64 id = fpa.Value("PROGRESSIVO").toLongLong();
-  if (id == 0) return fpa.Delete();
+  if (id == 0) {
+    if (fpa.Delete()) return true;
+    AvvisoNonRiuscito(interazione(), QStringLiteral("Riferimento non cancellato."),
+                      fpa.UltimoErrore());
+    return false;
+  }
   const QString valore = Testo(fpa, "CANCELLATO") == QLatin1String("S") ? QStringLiteral("N")
                                                                         : QStringLiteral("S");
   const bool ok = EseguiSQLSuDataSet(
       fpa, QStringLiteral("Update DATASET set CANCELLATO=:P0 where PROGRESSIVO=:P1"),
       QVariantList{valore, id}, QVariantList{TipoParametro::Testo, TipoParametro::Intero}, false);
-  vista_->Aggiorna();
+  const QString errore = fpa.UltimoErrore();
+  vista_->Aggiorna();
+  // The mark is a switch, so the warning names the direction that failed.
+  if (!ok)
+    AvvisoNonRiuscito(interazione(),
+                      valore == QLatin1String("S")
+                          ? QStringLiteral("Riferimento non cancellato.")
+                          : QStringLiteral("Riferimento non ripristinato."),
+                      errore);
   return ok;
 }
 
